Speed up the streaming path of the large byte fill. At levels 2 and 3 it still writes each 64-byte block as two 32-byte non-temporal stores, although those levels have 512-bit vectors and could write a whole cache line at once. It also finishes with up to six size-dependent writes, two of them non-temporal stores that fill only part of a line. On blocks larger than the largest cache this loop is nearly all the work. Whole lines should be streamed with the widest store of the level, and no partial line should be streamed. The bytes written, the closing fence and the conditions for streaming must stay as they are.

The streaming fill has three parts: a head of two unaligned 32-byte stores up to the next 64-byte boundary, a loop over 64-byte blocks, and a remainder written by the bits of n. The loop carries almost all of the bytes, and it issues `stream32` twice per block at every level this code is built for. Non-temporal stores collect in a write-combining buffer of one cache line, and such a buffer goes out efficiently only when it is full. With two stores per line, the processor can evict the buffer half full if other traffic needs it. One 64-byte store fills the line in a single step, and it also halves the number of store instructions in the loop.

The remainder has a related weakness. The 32- and 16-byte pieces are streamed because they happen to be aligned, but together they never complete a line, so they always leave a partly filled buffer for the fence to flush. A remainder of 63 bytes takes all six branches and makes six separate writes. This cost is fixed per call and small beside a multi-megabyte loop, so I expect the main gain from the loop. Still, streaming partial lines has no benefit, and the code gets shorter without it.

For the loop I want the widest vector of the level without separate code per level. The SIMD layer already offers `simd::VecF`, which is 32 bytes at level 1 and 64 bytes at levels 2 and 3, together with `simd::load` and `simd::stream` on it. A small helper, `streamLine`, issues one store and adds a second under `if constexpr` when `simd::kVectorBytes` is below 64. Level 1 therefore keeps its two 32-byte stores per line. I prefer this to raw 512-bit intrinsics, because the layer is meant to be the one route to vector instructions for per-level code.

Float vectors may look odd for a byte fill, but loading and streaming them moves bits and does no arithmetic. A fill with 0xff gives lanes that are NaNs, and they still reach memory as 0xff bytes. To build the vector I store `v` twice into an aligned 64-byte local array and load it back as `VecF`. That costs a few instructions once per call, which does not matter at these sizes.

The remainder becomes two unaligned 32-byte stores that end exactly at the last byte of the block. They cover the final 64 bytes, and the remainder is at most 63. The stated precondition is n > 64 and the head is at most 63 bytes, so `d + n - 64` never lies before the start of the destination, even after the head has been subtracted from n. The overlap with the last whole line is harmless because both writes put the same byte value there.

I place these stores before the loop. An ordinary store to a line that has just been streamed would have to wait for that line to reach memory and then read it back. In the chosen order the last whole line may be brought into the cache once and then streamed over, which is one extra line read per fill. When the remainder is zero the stores are skipped, so a fully aligned fill does not pay even that.

Take a destination 16 bytes past a 64-byte boundary and n = 67108865, on a machine where this size streams. The head is 48 bytes, which leaves 67108817: 1048575 whole lines and 17 bytes. Today the loop issues 2097150 streaming stores, followed by one 16-byte streaming store and one single-byte store. With the change, levels 2 and 3 issue 1048575 streaming stores, and the 17 bytes are covered by the two ordinary stores. With an aligned destination and n = 67108864 there is neither head nor remainder, and the loop streams 1048576 lines.

The contract of `DspSetBytesLarge` promises non-temporal 64-byte blocks after a 64-byte head and then a store fence, and that description remains accurate. The fence still follows every streamed store, so the visibility guarantee for later stores holds. The caller probably clears the upper vector state afterwards through `simd::endWideCode`, and it is worth checking that this also suits 512-bit registers.

A test should use blocks larger than the largest cache, since smaller ones never stream. It should cover every destination offset from 0 to 63 and every remainder from 0 to 63, with guard bytes on both sides to catch an overrun at either end. Fill values 0x00, 0x80 and 0xff are worth including, the last because of the NaN lanes. Each existing level should be run, because level 1 and levels 2 and 3 take different store counts per line.

@@ -5,6 +5,7 @@
 #include "core/MemoryBlock.h"
 #include "core/MemoryBytes.h"
 #include "core/SetBytes.h"
+#include "core/simd/Simd.h"
 #include "dsp/Dsp.h"
 
 namespace dsp::DSP_LEVEL_NS
@@ -13,6 +14,9 @@
 {
 // Blocks up to this size always go through the cached kernel.
 constexpr int32_t kLargeFillBytes = 0x200000;
+// The unit of the streamed part of a fill: one cache line, which is also what a write-combining
+// buffer holds.
+constexpr uint64_t kLineBytes = 64;
 
 // True when the block is larger than a known largest cache: writing it through the caches would
 // only evict data that is still useful.
@@ -22,27 +26,40 @@
     return DspGetLargestCacheSize(&cache) == DspOk && cache > 0 && n > cache;
 }
 
+// The pattern in v, repeated over the level's widest vector. Its lanes are floats in name only:
+// loading and streaming them moves the bits unchanged.
+simd::VecF widestPattern(simd::I8 v)
+{
+    alignas(kLineBytes) Byte line[kLineBytes];
+    store32a(line, v), store32a(line + 32, v);
+    return simd::load(reinterpret_cast<const float*>(line));
+}
+
+// Streams one whole line to the 64-byte aligned p: a single store at levels 2 and 3, which fills
+// the write-combining buffer at once, and two stores at level 1.
+void streamLine(Byte* p, simd::VecF pattern)
+{
+    auto* f = reinterpret_cast<float*>(p);
+    simd::stream(f, pattern);
+    if constexpr (simd::kVectorBytes < kLineBytes) simd::stream(f + simd::kFloats, pattern);
+}
+
 // n > 64 bytes of the pattern in v: two unaligned stores cover the head up to the next 64-byte
-// boundary, whole 64-byte blocks are streamed from there, and the rest follows in pieces by the
-// bits of n (the 32- and 16-byte pieces streamed, being aligned), then the fence that makes the
-// streamed bytes visible before any later store.
+// boundary, two more the bytes past the last whole line, and the whole lines between are
+// streamed, then the fence that makes the streamed bytes visible before any later store.
 void streamFill(Byte* d, uint64_t n, simd::I8 v)
 {
-    if (const uint64_t head = (0 - addressOf(d)) & 63)
+    if (const uint64_t head = (0 - addressOf(d)) & (kLineBytes - 1))
     {
         store32u(d, v), store32u(d + 32, v);
         d += head, n -= head;
     }
-    const uint64_t blocks = n / 64;
-    for (uint64_t i = 0; i < blocks; ++i) stream32(d + 64 * i, v), stream32(d + 64 * i + 32, v);
-    d += 64 * blocks;
-    const auto word = static_cast<uint32_t>(simd::firstInt32(v));
-    if (n & 32) stream32(d, v), d += 32;
-    if (n & 16) stream16(d, simd::lowHalf(v)), d += 16;
-    if (n & 8) simd::storeBytes8(d, simd::lowHalf(v)), d += 8;
-    if (n & 4) storeWord<uint32_t>(d, word), d += 4;
-    if (n & 2) storeWord<uint16_t>(d, static_cast<uint16_t>(word)), d += 2;
-    if (n & 1) *d = static_cast<Byte>(word);
+    // The last 64 bytes overlap the last whole line, so they go first: an ordinary store to a line
+    // just streamed would have to read it back from memory.
+    if (n % kLineBytes) store32u(d + n - 64, v), store32u(d + n - 32, v);
+    const simd::VecF pattern = widestPattern(v);
+    const uint64_t lines = n / kLineBytes;
+    for (uint64_t i = 0; i < lines; ++i) streamLine(d + kLineBytes * i, pattern);
     simd::storeFence();
 }
 } // namespace
